A cheat code made of several words has to be typed with exactly the blanks it was registered with. If "mass diving" is typed as "massdiving", or a code without blanks is typed with a space in it, the code silently starts over. The codes for achievements are built from achievement names, so the player has to guess the spacing.

Spaces, tabs and no-break spaces should not matter, either in a code or in the typing. A code should be finished by its last letter, even if blanks follow it. A code consisting only of blanks should never match. The stored code text should stay as registered.

`Feed` compares the typed character with `code_.c_str()[p]`, where `p` is the current position, and sets `position_` to 0 when they differ. A blank gets no special treatment. A blank inside the code must be typed at exactly that point, and a blank that the code does not have counts as a mistake. The player gets no hint about either, because a restarted code looks the same as one that is still waiting for letters.

This matters because codes are not all short invented words. The achievements code registers "pleko" followed by the achievement's name, so the text of the code depends on how somebody wrote that name. A name of two words probably comes with a space sooner or later, and a player who knows the name should not have to know its spacing as well. A stray press of the space bar in the middle of a code is just as easy to make.

Take the code "mass diving", which has 11 characters with the blank at index 4, typed as "massdiving". Today the first four letters bring `position_` to 4, then 'd' is compared with the blank and the position drops to 0. None of the remaining letters is an 'm', so the code is never finished. With blanks ignored, matching the second 's' at index 3 moves `position_` straight to 5. The 'd' then matches there, and the final 'g' at index 10 brings the position to 11, which equals the size.

The opposite case is the code "massdiving" typed as "mass diving". Today the blank is compared with the 'd' at index 4 and restarts the code. In the new behaviour `Feed` returns at once for a blank, so the position stays at 4 and the next 'd' takes it to 5. The final 'g' brings it to 10, the size of that code.

The simplest alternative is to strip the blanks when the matcher is built. I prefer not to, because `GetCode` is public and hands out the stored text, and anything that looks a code up by its text would then find a different string. Skipping blanks during matching leaves `code_` as registered. Filtering typed blanks before they reach the matchers would also be possible, but `Feed` is public too, and a matcher fed directly should follow the same rule. Both halves of the rule therefore belong in `Feed`, with one small helper that recognises a blank and another that advances an index past blanks.

The ends of a code need care. Leading blanks are passed by skipping from `position_` before the comparison, which also works after a restart to 0. Trailing blanks are passed right after the letter before them, so the comparison with `code_.size()` succeeds on that letter. Without this, a code ending in a space could never be finished, since the typed space is now ignored. A code of blanks alone reaches its size before any letter is compared, and it must return there, just as an empty code does today. That single check covers both cases and keeps the index inside the text.

I count the space, the tab and the no-break space as blanks. The narrow strings hold code page 1252 bytes, where the no-break space is A0. Line ends stay ordinary characters, so a carriage return still breaks off a code that does not contain one. Hyphens and underscores also stay significant, because ignoring them could make two names that differ only in punctuation or numbering run together. Two codes that differ only in their blanks do become the same code, and both are finished by the same typing; that follows directly from the request.

For a code without blanks and typing without blanks, both skips return the index they are given, so the positions are the same as now. Tests should pin down both examples above, several blanks in a row, a code with leading and trailing blanks, and a code of blanks alone. They should also check that `GetCode` still returns the blanks and that a wrong letter after a blank still restarts the code.

@@ -2,7 +2,8 @@
  * Recognises typed cheat codes. A single lazily made instance holds a list of matchers. Each
  * keyboard character is lower-cased and fed to every matcher, and a matcher emits its signal when
  * its code is finished. Matchers tied to an owner token are pruned once the token has expired, but
- * never while the list is being fed.
+ * never while the list is being fed. Blanks are ignored, in a code and in the typing alike, so a
+ * code of several words may be typed with or without them.
  */
 #include "sources/gameplay/cheat_codes.h"
 
@@ -16,6 +17,22 @@
 {
     static std::unique_ptr<CheatCodes> instance;
     return instance;
+}
+
+// A space, a tab or a no-break space (A0 in code page 1252). Line ends are ordinary characters:
+// they restart a code that does not contain them.
+bool is_blank(char c)
+{
+    return c == ' ' || c == '\t' || c == '\xA0';
+}
+
+// The first position at or after `index` that holds no blank; the code's size when only blanks
+// are left.
+uint32_t skip_blanks(const vadu::BasicString<char>& code, uint32_t index)
+{
+    while (index < code.size() && is_blank(code[index]))
+        ++index;
+    return index;
 }
 
 char lower(char c)
@@ -38,11 +55,17 @@
 
 void CheatCodes::Matcher::Feed(char c)
 {
-    // An empty code would index past its end, so it never matches.
-    if (code_.empty())
+    // A typed blank neither advances the code nor restarts it. The code keeps its own blanks for
+    // GetCode; they are stepped over here.
+    if (is_blank(c))
         return;
-    const uint32_t p = position_;
-    position_ = p + 1;
+    const uint32_t p = skip_blanks(code_, position_);
+    // An empty code, or one of blanks alone, would index past its end, so it never matches.
+    if (p == code_.size())
+        return;
+    // The blanks after this character are passed at once, so a code that ends in blanks is
+    // finished by its last letter.
+    position_ = skip_blanks(code_, p + 1);
     if (code_.c_str()[p] != c)
         position_ = 0;
     if (position_ == code_.size()) {
